The page view says nothing after a text search or a zoom command. A search that finds nothing looks the same as a key press that was ignored, and zooming further at the smallest or largest size has no visible effect and no explanation. Please report the outcome through the view's existing status text. A finished search should say which match is selected and how many there are, or that the text was not found. Searching for empty text should clear the message. Zooming and resetting the zoom should give the percentage and say when a limit is reached.

The three functions concerned are findText, zoomBy and resetZoom. Each one passes its request to m_view and returns void, so the caller learns nothing about what happened. For zoomBy the missing information is the new factor, which is computed inside the qBound call and then dropped. For findText it is the result of the search, which the engine offers to a callback that the present call does not supply.

The gap matters most when nothing changes on screen. If the searched word is absent, there is no highlight and no message. If the factor is already 5.0 and the user zooms in again, qBound gives 5.0 once more and the page looks exactly as before. In both cases the user cannot tell a finished command from a lost one.

PageView already declares statusTextChanged, and the opening comment of this file describes status text as one of the things the view relays. That is the natural channel, because it needs no new signal, and whatever displays status text today should probably show these messages too. Changing findText or zoomBy to return a value would alter the interface that every page view implements, and it would not suit the search anyway, because the engine delivers that result asynchronously.

For the search I have two ways to get the result: the page's findTextFinished signal, or the callback argument of QWebEngineView::findText. The signal carries only the result, so reporting which text was not found would mean remembering the last search in a member. The callback can capture the text by value, which ties each outcome to the search that produced it and leaves the class declaration alone. I therefore choose the callback.

Because the callback runs later, it must not assume that the view still exists. A plain captured this could dangle if the engine answers while the window is being destroyed. I capture a QPointer to the view and emit only if it is still set, which needs the QPointer header. The result type, QWebEngineFindTextResult, needs its own header as well, because the callback reads its members.

The search has three possible outcomes. With no matches, the text is "Text not found: " followed by the searched text. With matches and a selected one, it gives the position and the total. If the engine counts matches but reports no active one, activeMatch is 0, and "Match 0 of 7" would be nonsense, so that case gives only the count. In each message the outcome comes before the searched text, so that a long search text cannot push the useful part out of a narrow status line.

The searched text is user input and may itself contain something like %1. Chained arg calls replace markers in the string built so far, so a search text inserted early could be altered by a later number. Inserting the numbers first and the text last avoids this: once the text is in place, no further replacement happens.

An empty search text needs separate treatment, because it ends the search rather than starting one. Reporting "Text not found: " with nothing after the colon would be wrong. I still pass the empty text to the engine, so that its highlights go away as they do now, and then emit an empty status text. The order matters: if the engine closes an unfinished earlier search during that call and runs its callback at once, the empty text still comes last. In the same way, a search overtaken by a newer one may briefly report no matches, but the newer outcome then replaces that message.

For zoom, I keep the arithmetic and the bounds and store the factor before setting it, so that the message describes the value given to the engine. The limits 0.25 and 5.0 are now needed in the message as well as in qBound, so they become named constants beside ZoomStep, and the normal size gets a name for the same reason. The message uses whole percentages, and the limits are compared as percentages too. Steps of 0.1 accumulate floating-point error, so a factor meant to be 5.0 may fall slightly short of it, and an exact comparison would then miss the limit.

Two zoom examples show the difference. From 1.0, zoomBy(2) sets 1.2 today and emits nothing from this function; afterwards it sets the same 1.2 and emits "Zoom: 120%". From 0.3, zoomBy(-1) computes about 0.2, which qBound raises to 0.25; today that is silent, and afterwards the message is "Zoom: 25% (smallest)". A further zoomBy(-1) leaves the factor at 0.25 and sends the same message again, which is intended, because that is when the user needs to know why nothing moved. Likewise, resetZoom still sets 1.0 and now reports "Zoom: 100%".

For the search, suppose a page contains "lark" three times and the engine selects the first occurrence. Today findText("lark", false) highlights it and reports nothing. Afterwards the status text becomes "Match 1 of 3: lark" once the engine has answered. With "heron" absent from the page, it becomes "Text not found: heron". The backward flag is chosen as before and affects only the direction, so a backward search is reported in the same form.

Tests should watch statusTextChanged. The zoom messages are sent synchronously, so a test can check a normal step, both limits and the reset directly after the call. The search messages need a loaded page and a wait for the signal, with one text that is present, one that is absent, and one containing a percent sign and a digit. A search for empty text should end with an empty status text. It still has to be checked whether any existing test counts status texts across a zoom or a search, because those commands now add one.

@@ -2,7 +2,8 @@
  * Implements PageView on top of a QWebEngineView. The constructor builds the engine page with its
  * dialog handling, the print and save jobs and the download handling. It then relays engine
  * signals as PageView signals: load start, progress and finish, hovered links, back and forward
- * availability, blocked pop-ups and status text. When a page process ends abnormally, an
+ * availability, blocked pop-ups and status text. The outcome of a text search and the size set by
+ * a zoom command are reported as status text too. When a page process ends abnormally, an
  * explanation page is shown at the same address, and refresh() knows to load the real page again.
  */
 #include "webenginepageview.h"
@@ -15,10 +16,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 #include <QWebEnginePage>
@@ -32,6 +35,38 @@
 constexpr int CommandNavigateBack = 2;
 // Each zoom step adds or removes a tenth of the normal size.
 constexpr qreal ZoomStep = 0.1;
+constexpr qreal NormalZoom = 1.0;
+// The zoom factor is kept between these two.
+constexpr qreal SmallestZoom = 0.25;
+constexpr qreal LargestZoom = 5.0;
+
+// The status text for a zoom factor: its percentage, and whether it is at a limit.
+QString zoomText(qreal factor)
+{
+    // Compared as whole percentages: repeated steps add up a rounding error, which must not hide
+    // that a limit is reached.
+    const int percent = qRound(factor * 100);
+    if (percent <= qRound(SmallestZoom * 100))
+        return WebEnginePageView::tr("Zoom: %1% (smallest)").arg(percent);
+    if (percent >= qRound(LargestZoom * 100))
+        return WebEnginePageView::tr("Zoom: %1% (largest)").arg(percent);
+    return WebEnginePageView::tr("Zoom: %1%").arg(percent);
+}
+
+// The status text for a finished search. The outcome stands before the searched text, so that a
+// long text cannot push it out of sight.
+QString findOutcomeText(const QString &text, const QWebEngineFindTextResult &result)
+{
+    const int matches = result.numberOfMatches();
+    const int active = result.activeMatch();
+    if (matches <= 0)
+        return WebEnginePageView::tr("Text not found: %1").arg(text);
+    // The searched text is filled in last: it may itself contain "%1" or the like.
+    // Matches are counted from 1, so 0 means that none is selected.
+    if (active <= 0)
+        return WebEnginePageView::tr("Matches found (%1): %2").arg(matches).arg(text);
+    return WebEnginePageView::tr("Match %1 of %2: %3").arg(active).arg(matches).arg(text);
+}
 }
 
 WebEnginePageView::WebEnginePageView(QWebEngineProfile *profile, Dialogs *dialogs, QWidget *parent)
@@ -215,18 +250,37 @@
 {
     // The factor is kept between 0.25 and 5.0. From 1.0, zoomBy(2) gives 1.2; from 0.3, zoomBy(-1)
     // gives 0.25, not 0.2.
-    m_view->setZoomFactor(qBound(0.25, m_view->zoomFactor() + steps * ZoomStep, 5.0));
+    const qreal wanted = m_view->zoomFactor() + steps * ZoomStep;
+    const qreal factor = qBound(SmallestZoom, wanted, LargestZoom);
+    m_view->setZoomFactor(factor);
+    // Sent even when the factor stays at a limit: the text then says why nothing moved.
+    Q_EMIT statusTextChanged(zoomText(factor));
 }
 
 void WebEnginePageView::resetZoom()
 {
-    m_view->setZoomFactor(1.0);
+    m_view->setZoomFactor(NormalZoom);
+    Q_EMIT statusTextChanged(zoomText(NormalZoom));
 }
 
 void WebEnginePageView::findText(const QString &text, bool backward)
 {
     // No flags means a forward search.
-    m_view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    const QWebEnginePage::FindFlags flags =
+            backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
+    if (text.isEmpty()) {
+        // Empty text ends the search. The message is cleared after the engine call, so that an
+        // earlier search closed by that call cannot leave its outcome behind.
+        m_view->findText(text, flags);
+        Q_EMIT statusTextChanged(QString());
+        return;
+    }
+    // The engine answers later, when this view may already be gone.
+    const QPointer<WebEnginePageView> self(this);
+    m_view->findText(text, flags, [self, text](const QWebEngineFindTextResult &result) {
+        if (self)
+            Q_EMIT self->statusTextChanged(findOutcomeText(text, result));
+    });
 }
 
 void WebEnginePageView::setJavaScriptEnabled(bool enabled)
